The drawing questions in the component property code each carry their own copy of the walk from a component up through its parents. The case, surface, lower panel, inherited accent and switched-off module lookups repeat the same loop. The conversion of a stored colour value back into a colour is also written out twice. The rules that really differ, such as which flag hides which, are hard to pick out and easy to break. State the walk and the conversion once, so that each lookup shows only its own rule. Every answer must stay exactly as it is today.

Six functions here answer a question by starting at a component and moving through getParentComponent() until something decides: displayCase, onDrawerSurface, onStandingSurface, onLowerPanel, inheritedAccent and dimIfModuleOff. Each spells out the same for loop, with the same null check and the same step. What separates them is the condition that stops the walk and what is made of the component where it stops, and those two things are mixed into the loop bodies.

The cost is in reading and in later changes. onStandingSurface and onLowerPanel have the same shape with different identifiers, yet one has to compare them line by line to be sure of that. In both, the order of the two if statements carries meaning, because the flag that returns false is tested first. Someone who reorders them while tidying up changes the answer for a component that has both flags, and only a comment inside the loop warns about it.

I want one function that does the walk and returns the nearest component accepted by a test, or null when there is none. Returning the component rather than a bool matters, because inheritedAccent hands the component it finds to panelAccentOf, and dimIfModuleOff has to read a value from it. A template parameter for the test keeps each call a plain loop, without std::function in code that runs while painting. The helpers belong in an unnamed namespace, since no other file needs them and the header should stay as it is.

Two of the functions ask only whether some component on the way up has a flag, so a small helper, anyHasFlag, covers them. displayCase then chooses between the text and toCaps (text), and onDrawerSurface becomes a single call. The flag is still read through getFlag, which falls back to false, so a flag stored as false continues to read like a missing one. The comment in displayCase about a child being unable to opt out of an ancestor's plainCase therefore remains true.

The standing surface and lower panel questions share a second shape: is the wanted flag met before a blocking one? I give that its own helper, meetsFlagBefore, with the wanted flag and the blocker as named parameters. It stops at the nearest component that has either flag and answers true only if that component lacks the blocker. The precedence is then a stated rule instead of a consequence of statement order, and each caller says in one line which flag blocks which.

Take a component that has both drawerSurface and standingSurface set to true. Today the loop in onStandingSurface tests drawerSurface first and returns false. With the helper, the walk stops at that same component because the blocker is set, the final check finds the blocker, and the answer is again false. If the component has only standingSurface and its parent has drawerSurface, both versions stop at the component itself and give true, so the parent is never consulted.

dimIfModuleOff must not use the flag form, although that looks tempting. Its rule is that the nearest component which has the moduleOff property decides, even when the value is false. Suppose a child stores false and its parent stores true. The present loop finds the property on the child, sees false and returns the colour unchanged. A search for the nearest true flag would skip the child, reach the parent and grey the colour. So the test has to be properties.contains, and the value is read only afterwards, on the component that was found.

For that reading I can use getFlag, because the property is known to be present there and getFlag applies the same cast to bool as the present code. When no component has the property, or the value is false, the colour comes back untouched. Otherwise the saturation and brightness steps stay as they are, including the std::min that caps the brightness at 1.0f. The early return also removes two levels of nesting around that arithmetic.

inheritedAccent uses the same kind of presence test, with panelAccent as the property. The component it finds goes to panelAccentOf, and accentDefault remains the answer when no component carries an accent. I considered another named helper for the presence test, but there are only two such calls, and seeing contains at the call makes the difference from the flag lookups obvious.

The colour conversion is the other repeated piece. panelAccentOf and colourProperty both cast a stored var to juce::int64, then to juce::uint32, and build a juce::Colour from it. The wide step is needed because an opaque ARGB value exceeds a signed 32-bit integer: 0xFFFFA133 is stored as 4294943027. Both functions will call storedColour, which performs the same two casts, so that value still yields 0xFFFFA133. colourProperty keeps its own short loop, since it deliberately looks at the component and its direct parent and no further; the general walk would widen its reach.

A null start has to stay legal. The control painting code passes component->getParentComponent() to onStandingSurface, and that pointer is null for a component without a parent. The shared loop checks for null before it calls the test, so it returns null at once. The surface questions then give false, displayCase gives capitals, inheritedAccent gives accentDefault, and dimIfModuleOff returns the colour it was given, all as today.

No signature changes, so callers need nothing. The cases worth pinning down in tests are those where a careless merge would slip: a component with both flags for each of the two blocking questions, a false moduleOff below a true one, a null component for every lookup, and an opaque colour read back through both users of the conversion. Some of these are probably covered already, which still has to be checked. The only extra work is one more flag read on the component where a blocking-flag or moduleOff walk stops, and I consider that negligible.

@@ -16,6 +16,39 @@
 
 namespace brevalon
 {
+namespace
+{
+// The nearest component that the test accepts, from the given one up through its parents; null when
+// there is none.
+template <typename Test>
+const juce::Component* nearestWhere (const juce::Component* from, Test test)
+{
+    for (auto* c = from; c != nullptr; c = c->getParentComponent())
+        if (test (*c))
+            return c;
+    return nullptr;
+}
+
+bool anyHasFlag (const juce::Component* from, const juce::Identifier& id)
+{
+    return nearestWhere (from, [&id] (const auto& at) { return getFlag (at, id); }) != nullptr;
+}
+
+// Whether the walk up meets the wanted flag before the blocker. On a component that has both, the
+// blocker wins.
+bool meetsFlagBefore (const juce::Component* from, const juce::Identifier& wanted, const juce::Identifier& blocker)
+{
+    const auto* c = nearestWhere (from, [&] (const auto& at) { return getFlag (at, blocker) || getFlag (at, wanted); });
+    return c != nullptr && ! getFlag (*c, blocker);
+}
+
+// Colour properties hold the ARGB value as a 64-bit integer.
+juce::Colour storedColour (const juce::var& value)
+{
+    return juce::Colour ((juce::uint32) (juce::int64) value);
+}
+} // namespace
+
 bool getFlag (const juce::Component& component, const juce::Identifier& id)
 {
     return (bool) component.getProperties().getWithDefault (id, false);
@@ -35,46 +68,24 @@
 {
     // A flag set to false reads like a missing one, so a child cannot opt out of an ancestor's
     // plainCase.
-    for (auto* c = component; c != nullptr; c = c->getParentComponent())
-        if (getFlag (*c, props::plainCase))
-            return text;
-    return toCaps (text);
+    return anyHasFlag (component, props::plainCase) ? text : toCaps (text);
 }
 
 bool onDrawerSurface (const juce::Component* component)
 {
-    for (auto* c = component; c != nullptr; c = c->getParentComponent())
-        if (getFlag (*c, props::drawerSurface))
-            return true;
-    return false;
+    return anyHasFlag (component, props::drawerSurface);
 }
 
 bool onStandingSurface (const juce::Component* component)
 {
-    for (auto* c = component; c != nullptr; c = c->getParentComponent())
-    {
-        // The drawer flag is tested first, so a component with both flags counts as drawer, and a
-        // drawer nested in a standing surface hides it.
-        if (getFlag (*c, props::drawerSurface))
-            return false;
-        if (getFlag (*c, props::standingSurface))
-            return true;
-    }
-    return false;
+    // A drawer nested in a standing surface hides it.
+    return meetsFlagBefore (component, props::standingSurface, props::drawerSurface);
 }
 
 bool onLowerPanel (const juce::Component* component)
 {
-    for (auto* c = component; c != nullptr; c = c->getParentComponent())
-    {
-        // A standing surface nearer than the lower panel ends the walk; drawer surfaces are not
-        // looked at here.
-        if (getFlag (*c, props::standingSurface))
-            return false;
-        if (getFlag (*c, props::lowerPanel))
-            return true;
-    }
-    return false;
+    // Drawer surfaces are not looked at here.
+    return meetsFlagBefore (component, props::lowerPanel, props::standingSurface);
 }
 
 void setPanelAccent (juce::Component& component, const juce::Colour& paletteColour)
@@ -98,16 +109,14 @@
         if (const auto* entry = palette::colourAtSlot ((int) *source))
             return *entry;
     if (const auto* stored = p.getVarPointer (props::panelAccent))
-        return juce::Colour ((juce::uint32) (juce::int64) *stored);
+        return storedColour (*stored);
     return palette::get().accentWarm;
 }
 
 juce::Colour inheritedAccent (const juce::Component* component)
 {
-    for (auto* c = component; c != nullptr; c = c->getParentComponent())
-        if (c->getProperties().contains (props::panelAccent))
-            return panelAccentOf (*c);
-    return palette::get().accentDefault;
+    const auto* holder = nearestWhere (component, [] (const auto& at) { return at.getProperties().contains (props::panelAccent); });
+    return holder != nullptr ? panelAccentOf (*holder) : palette::get().accentDefault;
 }
 
 juce::Colour accentFor (const juce::Component* component)
@@ -120,20 +129,14 @@
 
 juce::Colour dimIfModuleOff (const juce::Component* component, juce::Colour c)
 {
-    for (auto* at = component; at != nullptr; at = at->getParentComponent())
-    {
-        // The nearest component that has the property decides even when its value is false, so a
-        // switched-on module inside a switched-off one keeps its colour.
-        if (const auto* off = at->getProperties().getVarPointer (props::moduleOff))
-        {
-            if (! (bool) *off)
-                return c;
-            const auto& p = palette::get();
-            const auto grey = c.withSaturation (p.offSaturation);
-            return grey.withBrightness (std::min (1.0f, grey.getBrightness() * p.offBrightness));
-        }
-    }
-    return c;
+    // The nearest component that has the property decides even when its value is false, so a
+    // switched-on module inside a switched-off one keeps its colour.
+    const auto* holder = nearestWhere (component, [] (const auto& at) { return at.getProperties().contains (props::moduleOff); });
+    if (holder == nullptr || ! getFlag (*holder, props::moduleOff))
+        return c;
+    const auto& p = palette::get();
+    const auto grey = c.withSaturation (p.offSaturation);
+    return grey.withBrightness (std::min (1.0f, grey.getBrightness() * p.offBrightness));
 }
 
 std::optional<juce::Colour> colourProperty (const juce::Component& component, const juce::Identifier& id)
@@ -143,7 +146,7 @@
     for (auto* c : { &component, static_cast<const juce::Component*> (component.getParentComponent()) })
         if (c != nullptr)
             if (const auto* v = c->getProperties().getVarPointer (id))
-                return juce::Colour ((juce::uint32) (juce::int64) *v);
+                return storedColour (*v);
     return std::nullopt;
 }
 
